sentrel-demo reports its result only as text for people, so a script that wants the packet or record counts, or the reason for a failed verdict, has to pick them out of aligned lines. Add an option `--json PATH` that also writes the run's summary to PATH as one JSON object: whether the run passed, the verdict text, the totals fed, the times and, with the built-in collector, what it received. A path that cannot be written should stop the program with status 2, before the run where possible. The printed summary and the existing exit statuses stay as they are.

The end of `main` gives its verdict through `printf` and then returns. With an external collector it prints that delivery is not checked and returns 0 or 1 from `pages_ok`. With the built-in collector it either prints one of two "correct" lines and returns 0, or prints "WRONG:" followed by the entries of `wrong` and returns 1. The only result that a program can read without parsing text is that status.

A status of 1 is too coarse for a script. It covers a refused page, a lost datagram and a reordered packet alike, and the script has to search the "collector verdict" line to tell them apart. The totals are in the same position: they exist as fields of `Totals` and `CollectorTally`, but they leave the program only as aligned text whose wording is meant for people.

I add `--json PATH`, which writes a second form of the summary to a file. The alternative is a switch that turns standard output into JSON, but progress lines and the text summary probably share that stream, so every one of those prints would need a condition. A separate file leaves the text alone, and a person watching the run still sees what they see today.

The obstacle is the shape of the ending. There are four places that print a verdict and return, and a JSON writer placed beside each of them would be repeated four times. I therefore turn each verdict into a string and pass it to one lambda, `conclude`, together with whether the run passed. It prints the verdict line, writes the file if one is open, and returns the status. The JSON verdict and the printed verdict are then the same string and cannot drift apart.

The printed text must stay identical, so I check each form. Suppose `wrong` holds the single entry "3 packets instead of 4". The present lines print "  collector verdict  WRONG:", then " 3 packets instead of 4;", then a newline, and return 1. The new lines build "WRONG: 3 packets instead of 4;" and print it behind the same prefix, with the same newline and the same status 1. With `--json` the file also holds `"ok": false` and that verdict string.

The passing case works the same way. With `first_sequence` 0 and `last_sequence` 41, the present format prints "sequence 0..41 in order without gaps". Both fields are `uint32_t`, so `std::to_string` gives the same decimal digits as `PRIu32` does. The status stays 0, and the JSON object carries `"ok": true`.

The external collector case needs care about what the object claims. Nothing is known there about arrival, so zeros under a name like `received_packets` would read as total loss. I pass a null tally in that case and leave the received members out, and `delivery_checked` is false. `ok` then means only that every page was accepted and the run did not stall, which is exactly what `pages_ok` says today.

For the built-in collector I include received packets, records and bytes, and the three sequence counters: missing, reordered and repeated. These tell loss from reordering without reading the verdict. Undecodable or oversized packets get no counter of their own, but they still make `ok` false, and their description is part of the verdict string. The record digest also stays out: it is a 64-bit sum, and many JSON readers hold numbers as doubles, which would round it silently.

The strings need escaping. The plug-in path comes from the user, and the external verdict contains the collector address taken from the options. `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes, so a path `a"b` becomes `"a\"b"`. Other bytes go through unchanged, which is right for UTF-8. A path that is not valid UTF-8 would give a file that strict parsers reject, and I accept that for a demo tool.

For the numbers, `std::to_string` is enough. It writes the counters as plain integers and the two durations with six decimals, which is finer than a summary for people needs but lets a script compute its own rate. I do not add a packets-per-second member, because the packet counts and `total_seconds` already give it, and a script can choose which of the two durations to divide by.

I open the file right after the arguments are parsed and the default plug-in path is filled in, not at the end. A mistyped directory then fails at once with status 2, instead of after all the events have been fed. Opening with "w" also empties the result of an earlier run, so if a later setup step fails, a script finds an empty file and not a stale success. An empty value, as in `--json=`, goes through the existing "bad value" message, because the new case sets `ok` from whether the string is empty.

Opening early does not prove that the writing succeeds, because a disk can fill up during the run. The object is short and the stream is buffered, so the error would probably appear only in `fclose`. I check both `fputs` and `fclose` and return 2 if either fails, even when the verdict is WRONG. That hides the 1 in this one case, but the verdict line has already been printed, and a script that asked for the file must not take a broken one for a result.

The rest is the usual wiring: a `json` string in `Settings`, a line in the usage text, a new `kJson` code at the end of the enum so that the other codes keep their values, and a row in `kLongs`. `option_name` looks names up by code, and the enum and table entries give it what it needs to name `--json` in the error message. Without the option, `json` is null and `conclude` returns straight after printing.

A test should run a few events against the built-in collector with `--json`, parse the file, and check that `ok` is true, that `received_records` equals `records` and that the status is 0. A second run with an external address should find `delivery_checked` false and no `received_packets` member. A third should give a path in a directory that does not exist and expect status 2 with one message on standard error. Comparing the verdict line with and without the option would pin down that the text stays the same.

@@ -43,6 +43,7 @@
     uint32_t chunks_per_page = 2;
     uint32_t events_per_page = 8;
     long pace_us = -1;
+    std::string json; // file for the JSON summary, or empty
 };
 
 void usage(FILE *out) {
@@ -66,6 +67,7 @@
         "  --chunks-per-page N    chunks per data page (default 2)\n"
         "  --events-per-page N    whole events per data page, 1 to 255 (default 8)\n"
         "  --pace-us N            pause after each page (default 0; 100 with --collector)\n"
+        "  --json PATH            also write the summary as a JSON object to PATH\n"
         "  -h, --help             print this help and exit\n"
         "  -V, --version          print the version and exit\n"
         "Options take their value as --opt VALUE or --opt=VALUE.\n");
@@ -93,6 +95,7 @@
     kChunksPerPage,
     kEventsPerPage,
     kPaceUs,
+    kJson,
 };
 
 const option kLongs[] = {
@@ -107,6 +110,7 @@
     {"chunks-per-page", required_argument, nullptr, kChunksPerPage},
     {"events-per-page", required_argument, nullptr, kEventsPerPage},
     {"pace-us", required_argument, nullptr, kPaceUs},
+    {"json", required_argument, nullptr, kJson},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -184,6 +188,10 @@
         case kPaceUs:
             ok = number(1000000, s.pace_us);
             break;
+        case kJson:
+            s.json = v;
+            ok = !s.json.empty();
+            break;
         }
         if (!ok) {
             fprintf(stderr, "sentrel-demo: bad value for %s: '%s'\n", option_name(code).c_str(), v);
@@ -313,6 +321,62 @@
     uint64_t flow_packets = 0, flow_bytes = 0; // what the flow records count
 };
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", u);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The run's summary for scripts, one member to a line. `c` is null when an external
+// collector took the packets; what only the built-in one can know is then left out.
+std::string json_summary(const std::string &plugin, const Totals &t, const demo::CollectorTally *c,
+                         double fed_seconds, double seconds, bool ok, const std::string &verdict) {
+    std::string out = "{\n  \"plugin\": " + json_string(plugin);
+    auto flag = [&](const char *key, bool value) {
+        out += std::string(",\n  \"") + key + "\": " + (value ? "true" : "false");
+    };
+    auto number = [&](const char *key, auto value) {
+        out += std::string(",\n  \"") + key + "\": " + std::to_string(value);
+    };
+    flag("ok", ok);
+    flag("delivery_checked", c != nullptr);
+    out += ",\n  \"verdict\": " + json_string(verdict);
+    number("pages", t.pages);
+    number("refused_pages", t.refused_pages);
+    number("whole_events", t.whole);
+    number("extended_events", t.extended);
+    number("chunks", t.chunks);
+    number("records", t.records);
+    number("payload_bytes", t.payload_bytes);
+    number("flow_packets", t.flow_packets);
+    number("flow_bytes", t.flow_bytes);
+    number("expected_packets", t.expected_packets);
+    number("feeding_seconds", fed_seconds);
+    number("total_seconds", seconds);
+    if (c) {
+        number("received_packets", c->packets);
+        number("received_records", c->records);
+        number("received_bytes", c->bytes);
+        number("missing_sequences", c->missing);
+        number("reordered_packets", c->reordered);
+        number("repeated_sequences", c->duplicate_sequences);
+    }
+    return out + "\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -321,6 +385,12 @@
         return status;
     if (s.plugin.empty())
         s.plugin = demo::default_plugin_path();
+    // Opened ahead of the run: a bad path shows at once, and no older summary survives.
+    FILE *json = s.json.empty() ? nullptr : fopen(s.json.c_str(), "w");
+    if (!s.json.empty() && !json) {
+        fprintf(stderr, "sentrel-demo: cannot write %s: %s\n", s.json.c_str(), strerror(errno));
+        return 2;
+    }
 
     // The plug-in logs nothing unless asked; show its warnings and errors by default.
     setenv("VEM_API_LOG_LEVEL", "4", 0);
@@ -563,13 +633,24 @@
     printf("  packets/s          %.0f\n", seconds > 0 ? packets / seconds : 0.0);
 
     bool pages_ok = t.refused_pages == 0 && !stalled;
-    if (!builtin) {
-        printf("  collector verdict  delivery not checked (external collector %s; compare its "
-               "flow totals); %s\n",
-               (given[0].second + ":" + given[1].second).c_str(),
-               pages_ok ? "every page accepted" : "pages refused");
-        return pages_ok ? 0 : 1;
-    }
+    // Prints the verdict, writes the JSON summary if asked for, and gives the exit status.
+    auto conclude = [&](bool ok, const std::string &verdict) {
+        printf("  collector verdict  %s\n", verdict.c_str());
+        if (!json)
+            return ok ? 0 : 1;
+        const std::string text =
+            json_summary(s.plugin, t, builtin ? &c : nullptr, fed_seconds, seconds, ok, verdict);
+        const bool written = fputs(text.c_str(), json) >= 0;
+        if (fclose(json) != 0 || !written) {
+            fprintf(stderr, "sentrel-demo: cannot write %s: %s\n", s.json.c_str(), strerror(errno));
+            return 2;
+        }
+        return ok ? 0 : 1;
+    };
+    if (!builtin)
+        return conclude(pages_ok, "delivery not checked (external collector " + given[0].second +
+                                      ":" + given[1].second + "; compare its flow totals); " +
+                                      (pages_ok ? "every page accepted" : "pages refused"));
     std::vector<std::string> wrong;
     if (!pages_ok)
         wrong.push_back(stalled ? "the collector stopped receiving" : "pages refused");
@@ -598,19 +679,14 @@
     if (c.packets && c.first_sequence != 0)
         wrong.push_back("sequence numbers start at " + std::to_string(c.first_sequence) +
                         ", not 0");
-    if (wrong.empty() && c.packets == 0) {
-        printf("  collector verdict  correct: nothing to send and nothing received\n");
-        return 0;
-    }
-    if (wrong.empty()) {
-        printf("  collector verdict  correct: every record once, Counts match, sequence %" PRIu32
-               "..%" PRIu32 " in order without gaps\n",
-               c.first_sequence, c.last_sequence);
-        return 0;
-    }
-    printf("  collector verdict  WRONG:");
+    if (wrong.empty() && c.packets == 0)
+        return conclude(true, "correct: nothing to send and nothing received");
+    if (wrong.empty())
+        return conclude(true, "correct: every record once, Counts match, sequence " +
+                                  std::to_string(c.first_sequence) + ".." +
+                                  std::to_string(c.last_sequence) + " in order without gaps");
+    std::string verdict = "WRONG:";
     for (auto &w : wrong)
-        printf(" %s;", w.c_str());
-    printf("\n");
-    return 1;
-}
+        verdict += " " + w + ";";
+    return conclude(false, verdict);
+}
